The receive side accepts answers that are too short to be answers. A sync pair followed by a matching checksum, CR and LF counts as a valid frame even when the six-byte header is incomplete. If such a sequence ends a genuine answer, because its last value contains the sync bytes, it hides that answer and its fields are lost. Only candidates with a complete header should be accepted, and a rejected one must leave the stored frame, the valid-frame count and the receive time alone. The frame layout should also be stated by name in one place instead of as bare offsets. Request bytes must stay identical.

The documented answer format is a sync pair DC BA, four more header bytes, the fields, a checksum, CR and LF. With frameHeaderLength at 6 and trailerLength at 3, the shortest possible answer therefore has 9 bytes. The present decoder never enforces that minimum on a candidate, and this is the root of the problem.

The only length test that mentions the header is the one at the top of decodeRxBuffer, size <= frameHeaderLength. It looks at the whole buffer, not at the candidate that starts at a given sync pair. acceptFrameAt then rejects a candidate only if it is longer than rxFrameCapacity, if checksumAt is negative, or if the checksum byte is zero or wrong. A candidate whose body is just the sync pair gets through, as long as some other bytes precede it in the buffer.

Take the buffer 00 00 DC BA 66 0D 0A. Its size is 7, so it passes the first test, and it ends in CR and LF. The backward scan finds the pair at index 2, which gives a length of 5 and a checksumAt of 2. DC XOR BA is 66, which equals the byte at that position, so the candidate is accepted. rxFrameLength becomes 2, frameReceived is set, lastRxTime restarts and validFrames goes up, although no header ever arrived.

Noise like that is rare, but the same sequence can also sit at the end of a genuine answer. Consider DC BA 02 00 00 00 00 64 DC BA 66 0D 0A, which carries id 0x0064 with the value DC BA. The two sync pairs cancel out in the XOR, and 02 XOR 64 leaves 66, so the checksum of the whole 13-byte frame is correct. The scan starts at the end, however, and meets the inner pair at index 8 first. That five-byte tail passes its checks and the real frame is never tried.

The consequence for the caller is a silent loss. The serial port code calls dispatchFields when decodeRxBuffer returns true. There p starts at frameHeaderLength, which is 6, while rxFrameLength is 2, so the loop body never runs. newDataAvailable is still set to true afterwards, so the program believes it has fresh data although no field has been stored.

The fix is a lower bound on the candidate, next to the upper bound that already exists. I could add one more condition to acceptFrameAt and stop there. But that function both judges a candidate and writes the receive state, while the capacity limit is checked in it and again in the loop of decodeRxBuffer. A third length rule in that arrangement would make it harder still to see which lengths are allowed.

So I separate the search from the storing. findLatestFrame walks over candidate lengths from shortestFrame up to the smaller of the buffer size and rxFrameCapacity, and it only reads bytes. Both limits are then the bounds of one loop. Growing the length from the end of the buffer visits the same start positions in the same order as the present scan, so the latest valid frame still wins, and longer candidates are still tried when a shorter one fails.

FrameCandidate carries the pointer and the length and answers the two questions the search asks: whether the candidate starts with the sync pair, and whether its checksum matches. The rule that a received checksum of zero is invalid has to stay explicit. When the XOR is 0 and the byte at offset 2 is also 0, checksum itself returns 0, so a plain comparison would let such a frame through. An empty candidate with length 0 serves as the result when nothing is found, which is unambiguous because no valid length is below 9.

storeFrame then does the state changes that follow a successful check today. It clears rxFrame, copies only the header and the fields, sets rxFrameLength and frameReceived, restarts lastRxTime and counts the frame. Because it runs only after a candidate has been found, a rejected buffer cannot touch any of these. The copy stays within bounds, since a candidate has at most rxFrameCapacity bytes and the trailer is left out.

With the new code the first example offers no length to try, because the search begins at 9 and the buffer has 7 bytes. decodeRxBuffer returns false and only clearRxRequest is set. In the second example the lengths 9 to 12 do not start with the sync pair, and length 13 does. Its checksum of 66 matches, 10 bytes are stored, and dispatchFields reads id 0x0064 at offset 6 as intended.

I leave the first test in decodeRxBuffer at size <= frameHeaderLength instead of raising it to the new minimum. A buffer of 7 or 8 bytes ending in CR and LF sets clearRxRequest today, and the header documents that request for buffers that cannot hold a frame. Raising the bound would keep those bytes in the buffer, which is a different policy on discarding input and has no part in this problem.

The missing minimum was easy to overlook because the layout exists only as numbers spread over the functions: 2 for the checksum fallback, 5 for the request's length byte, 2 for a field id and 3 for skipping an unknown field. I give these names beside trailerLength and use them when building and when dispatching too. The values do not change, so requests keep their bytes, and an unknown id still advances by 3, now written as the id length plus one assumed value byte.

One limit remains, and I accept it. The checksum is a single byte, so a sync pair inside the values that has at least 9 bytes from there to the end can still match by chance. Preferring the longest candidate would avoid some of those cases, but it would give up the rule that the latest frame wins when two answers arrive together. The header bound removes the candidates that cannot be answers under the documented format, and it does so without changing that preference.

Tests should pin both examples: the first must return false and leave validFrames, rxFrameLength and frameReceived as they were, and the second must store all 10 bytes. The bounds deserve cases as well. DC BA 01 00 00 00 67 0D 0A is a complete answer without fields and must still be accepted, a valid frame of 54 bytes must pass, and one of 55 bytes must not. A request with a payload, compared byte for byte, confirms that the named offsets leave the transmit side alone.

@@ -13,7 +13,14 @@
 constexpr uint8_t rxSync1 = 0xDC;
 constexpr uint8_t rxSync2 = 0xBA;
 constexpr uint8_t queuedPayloadBit = 0x80;
+constexpr char frameEnd1 = '\r';
+constexpr char frameEnd2 = '\n';
+constexpr int checksumFallbackAt = 2; // the byte sent as the checksum where the XOR is 0
+constexpr int payloadLengthAt = 5;    // requests only
+constexpr int fieldIdLength = 2;
+constexpr int assumedValueLength = 1; // of a field with an unknown id
 constexpr int trailerLength = 3; // checksum, CR, LF
+constexpr int shortestFrame = frameHeaderLength + trailerLength; // an answer without fields
 
 const uint8_t *bytesOf(const QByteArray &a)
 {
@@ -34,26 +41,44 @@
   return value;
 }
 
-// Checks the candidate frame that starts at `start` and runs to the end of the buffer.
-bool acceptFrameAt(const uint8_t *data, int size, int start, RxState &rx)
+// One candidate answer in the receive buffer, from its first byte to the LF at the buffer's end.
+struct FrameCandidate {
+  const uint8_t *bytes = nullptr;
+  int length = 0;
+
+  // Header and fields: everything that the checksum covers.
+  int bodyLength() const { return length - trailerLength; }
+  bool startsWithSync() const { return bytes[0] == rxSync1 && bytes[1] == rxSync2; }
+  bool checksumMatches() const
+  {
+    const uint8_t sent = bytes[bodyLength()];
+    return sent != 0 && checksum(bytes, bodyLength()) == sent;
+  }
+};
+
+// The latest valid answer that runs to the end of the buffer, or a candidate of length 0.
+// A frame's own values may contain the sync pair, so when the candidate from the last pair fails
+// its checks the longer ones from the earlier pairs are tried as well.
+FrameCandidate findLatestFrame(const uint8_t *data, int size)
 {
-  const int length = size - start;
-  if (length > rxFrameCapacity)
-    return false; // longer than any answer: dropped whole
-  const uint8_t *frame = data + start;
-  const int checksumAt = length - trailerLength;
-  if (checksumAt < 0 || frame[checksumAt] == 0)
-    return false;
-  if (checksum(frame, checksumAt) != frame[checksumAt])
-    return false;
-  // Only the header and the fields are kept: a value running past them reads zeros, not the trailer.
+  const int longest = std::min(size, rxFrameCapacity); // longer than any answer: dropped whole
+  for (int length = shortestFrame; length <= longest; ++length) {
+    const FrameCandidate candidate{data + (size - length), length};
+    if (candidate.startsWithSync() && candidate.checksumMatches())
+      return candidate;
+  }
+  return {};
+}
+
+// Only the header and the fields are kept: a value running past them reads zeros, not the trailer.
+void storeFrame(const FrameCandidate &frame, RxState &rx)
+{
   std::memset(rx.rxFrame, 0, sizeof rx.rxFrame);
-  std::memcpy(rx.rxFrame, frame, static_cast<size_t>(checksumAt));
-  rx.rxFrameLength = static_cast<uint8_t>(checksumAt);
+  std::memcpy(rx.rxFrame, frame.bytes, static_cast<size_t>(frame.bodyLength()));
+  rx.rxFrameLength = static_cast<uint8_t>(frame.bodyLength());
   rx.frameReceived = true;
   rx.lastRxTime.start();
   ++rx.validFrames;
-  return true;
 }
 } // namespace
 
@@ -62,8 +87,8 @@
   uint8_t x = 0;
   for (int i = 0; i < count; ++i)
     x ^= frame[i];
-  if (x == 0 && count > 2)
-    x = frame[2];
+  if (x == 0 && count > checksumFallbackAt)
+    x = frame[checksumFallbackAt];
   return x;
 }
 
@@ -86,9 +111,9 @@
   const int payloadLength = std::min<int>(tx.txPayloadLength, txPayloadCapacity);
   frame.append(reinterpret_cast<const char *>(tx.txPayload), payloadLength);
   tx.txPayloadLength = 0;
-  frame[5] = char(frame.size() - frameHeaderLength);
+  frame[payloadLengthAt] = char(frame.size() - frameHeaderLength);
 
-  frame.append(char(checksum(frame, frame.size()))).append('\r').append('\n');
+  frame.append(char(checksum(frame, frame.size()))).append(frameEnd1).append(frameEnd2);
   rx.txReady = true;
   return frame;
 }
@@ -97,21 +122,15 @@
 {
   const int size = buffer.size();
   const uint8_t *data = bytesOf(buffer);
-  if (size <= frameHeaderLength || data[size - 2] != '\r' || data[size - 1] != '\n')
+  if (size <= frameHeaderLength || data[size - 2] != frameEnd1 || data[size - 1] != frameEnd2)
     return false; // incomplete: more bytes may follow
 
-  // The latest valid frame wins. A frame's own values may contain the sync pair, so when the frame
-  // from the last pair fails its checks the earlier pairs are tried as well.
   rx.clearRxRequest = true;
-  for (int start = size - 2; start >= 0; --start) {
-    if (data[start] != rxSync1 || data[start + 1] != rxSync2)
-      continue;
-    if (size - start > rxFrameCapacity)
-      break; // every earlier start gives a longer frame still
-    if (acceptFrameAt(data, size, start, rx))
-      return true;
-  }
-  return false;
+  const FrameCandidate frame = findLatestFrame(data, size);
+  if (frame.length == 0)
+    return false;
+  storeFrame(frame, rx);
+  return true;
 }
 
 bool dispatchFields(RxState &rx, RxFields &fields, bool deviceIdentified)
@@ -119,14 +138,14 @@
   FieldStoreContext context{fields, rx.currentSubDevice, deviceIdentified};
   int p = frameHeaderLength;
   while (p < rx.rxFrameLength) {
-    const uint16_t id = static_cast<uint16_t>(readValue(rx, p, 2));
+    const uint16_t id = static_cast<uint16_t>(readValue(rx, p, fieldIdLength));
     const FieldTableRow *row = findFieldRow(id, rx.fieldTableCount - 1);
     if (!row) {
-      p += 3; // id and one assumed value byte
+      p += fieldIdLength + assumedValueLength;
       continue;
     }
-    row->store(context, readValue(rx, p + 2, row->valueBytes));
-    p += 2 + row->valueBytes;
+    row->store(context, readValue(rx, p + fieldIdLength, row->valueBytes));
+    p += fieldIdLength + row->valueBytes;
   }
   rx.currentSubDevice = 0;
   rx.newDataAvailable = true;
